Make the worst-case equation generator independent of hidden state. Today the chip it generates for sits in a file-level variable that worst_case_text sets and the helpers read behind their signatures, and each input counter travels apart from the count at which it wraps, so one call could pair them wrongly. It also translates every candidate line, even one already too long to be accepted. We want the chip and the input sequences to be explicit in the helpers, and overlong candidates refused without a translation. The generated text must stay exactly the same for every part and for the classic types.

The generator builds each statement greedily: append expands a piece, translates the longer line and keeps it only if the line fits, translates cleanly and stays within the token budget. The result is right, but the way the helpers get their information is awkward. They need to know which chip the file is for, and they learn it from made_for, a mutable variable at file level that worst_case_text assigns as its first action.

Nothing in the signatures of append, statement or statements says that their results depend on that variable. The functions input_count and output_count look like constants because they take no arguments, yet they answer differently depending on who called worst_case_text last. The pointer also stays set after worst_case_text returns. No wrong text comes out today, because every call assigns made_for before it uses it, but that correctness rests on an assignment far from the code that needs it.

The second weakness is in the input sequences. A sequence consists of a position and the count at which it wraps, but the present code keeps only the positions in Inputs and passes the count separately. The calls in statement must therefore pair inputs.all with input_count() and inputs.short_named with the literal 10, which stands in both fill calls. A mixed-up pair would compile and silently give another worst case. The comment above Inputs has also drifted: it says that the operator pieces go through all fifteen inputs, which holds when no part is given but not for every part, since a part uses its own inputs field.

The third point is wasted work. append calls translate_text before it looks at longer.size(). A line beyond LINE_VISIBLE is refused whatever the translation says, so in that case the translation is thrown away. fill stops only after N misses in a row, so every fill ends with a full round of refused pieces, and for dense statements many of those are probably refused for length. worst_case_text repeats the whole generation for up to 41 values of bonus, which multiplies the waste.

I make the sequence a small class, InputTurn, which holds its count and its position and hands out the next name. Inputs then owns two of them and takes the part in its constructor: all wraps at the part's inputs, or at MAX_NUMBER + 1 without a part, and short_named wraps at 10. With that, input_count has no purpose any more, and no call can combine a position with the wrong count. The comment on Inputs can then say what is true for parts as well.

The chip and the token budget always reach append together, so I put them in a struct, Limits, which statement passes on to append and fill. Passing part and budget as two further parameters would also work, but fill and append already take the line, the piece or pieces and the inputs, and the lists would grow long again. output_count takes the part directly, because it is needed before any budget exists.

Another option is a generator class with the part as a member and the helpers as methods. It would remove the global too, but it would mean reshaping every helper, and it would again let the methods read state that their signatures do not mention. The functions here are short and only call each other downwards, so explicit arguments are enough. Resetting made_for at the end of worst_case_text would be smaller still, but it would leave the hidden dependence in place.

In append, the restoring of next after a refusal can go as well. I copy the InputTurn, expand with the copy, and assign the copy back only when the piece is accepted. A refusal then has nothing to undo, so the early return for an overlong line is safe: neither line nor inputs has been touched at that point. This matters because the first return now comes before the translation, and a forgotten restore there would shift every later input name.

Take a line that is already exactly LINE_VISIBLE characters long, the piece "&{}", and a short-named sequence standing at 9. The present code expands the piece to "&A9", moves next to 0, translates a line three characters too long, finds that its size exceeds LINE_VISIBLE, sets next back to 9 and returns false. The new code expands the same "&A9" on the copy, sees the size and returns false, with line unchanged and the sequence still at 9. The caller gets the same answer without a translation.

The order of the remaining tests does not affect the result. The present condition is a disjunction of three refusals with no side effect on the line, so testing the length first and the other two afterwards accepts exactly the same pieces. The one assumption is that translate_text carries nothing over from one call to the next. That is very likely, since its contract is to translate into a work area set up afresh, and skipping a call therefore cannot change a later one.

The budget arithmetic in statements stays as it is. Without a part there are 15 outputs, so with bonus 0 the first statement has left equal to 15 and a share of (1495 + 14) / 15, which is 100. The reserve is 14 * 8 = 112, so the budget starts at 1383 and is then lowered to the share of 100. For a 16-bit part there are 16 outputs and the first share is (1495 + 15) / 16 = 94. Both versions compute these values; the new one reads the output count once into outputs instead of calling output_count in the loop condition and again in the body.

The two sequences must keep living for the whole of one statements call and start again at A0 for the next value of bonus. Inputs is still a local of statements, now built from part, so this lifetime is unchanged. statement still takes the first operand's name from the all sequence before any piece is tried, which keeps the numbering of the pieces that follow.

For callers nothing changes in form: worst_case_text keeps its signature and its default. The benchmarks call it without a part and make_chip_cases passes one, and both get the text they get today, with fewer translations behind it. I do not claim that it becomes safe to call from several threads, because the translations probably still share one scratch work area. Removing made_for takes away one shared variable, not all of them.

A test should pin down the text itself. It should compare the output byte for byte with the present output, for no part and for every row of CHIP_PARTS, since a single shifted input name would show up there. A second useful check generates the classic text, then the text for a 16-bit part, then the classic text again, and expects the first and the third to be equal. It is also worth checking that the 16-bit text has a statement for O15 and that the classic one ends with O14.

@@ -47,24 +47,38 @@
     return N;
 }
 
-// Inputs in turn: the operator pieces go through all fifteen, the others
-// through A0 to A9, whose names are shorter.
+// Inputs in turn: A0 to A(count - 1), then A0 again.
+class InputTurn {
+public:
+    explicit InputTurn(unsigned count) : count_(count) {}
+
+    std::string next_name() {
+        std::string name = "A" + std::to_string(next_);
+        next_ = (next_ + 1) % count_;
+        return name;
+    }
+
+private:
+    unsigned count_;
+    unsigned next_ = 0;
+};
+
+// The inputs of one equation file: the operator pieces go through all the
+// address inputs of its chip (A0 to A14 without a part), the others through
+// A0 to A9, whose names are shorter.
 struct Inputs {
-    unsigned all = 0;
-    unsigned short_named = 0;
-};
-
-std::string input_name(unsigned& next, unsigned count) {
-    std::string name = "A" + std::to_string(next);
-    next = (next + 1) % count;
-    return name;
-}
-
-std::string expand(const char* piece, unsigned& next, unsigned count) {
+    explicit Inputs(const ChipPart* part)
+        : all(part != nullptr ? part->inputs : MAX_NUMBER + 1u) {}
+
+    InputTurn all;
+    InputTurn short_named{10};
+};
+
+std::string expand(const char* piece, InputTurn& inputs) {
     std::string text;
     for (const char* p = piece; *p != '\0'; ++p) {
         if (p[0] == '{' && p[1] == '}') {
-            text += input_name(next, count);
+            text += inputs.next_name();
             ++p;
         } else {
             text += *p;
@@ -73,67 +87,70 @@
     return text;
 }
 
-// The chip the worst case is made for: a part of --chip, or nullptr for the
-// classic types.
-const ChipPart* made_for = nullptr;
-
-// Appends piece to line when the line still fits and stays within budget.
-bool append(std::string& line, const char* piece, unsigned& next, unsigned count, unsigned budget) {
-    unsigned saved = next;
-    std::string longer = line + expand(piece, next, count);
-    Translation t = translate_text(longer + "\n", made_for);
-    if (longer.size() > LINE_VISIBLE || !t.clean || t.tokens > budget) {
-        next = saved;
-        return false;
-    }
+// What a statement keeps within: the chip it is made for, a part of --chip
+// or nullptr for the classic types, and its most tokens, its line end
+// included.
+struct Limits {
+    const ChipPart* part;
+    unsigned budget;
+};
+
+// Appends piece to line when the line still fits and stays within limits;
+// otherwise line and inputs are left as they were. A line too long is
+// refused without being translated.
+bool append(std::string& line, const char* piece, InputTurn& inputs, const Limits& limits) {
+    InputTurn turn = inputs;
+    std::string longer = line + expand(piece, turn);
+    if (longer.size() > LINE_VISIBLE) return false;
+    Translation t = translate_text(longer + "\n", limits.part);
+    if (!t.clean || t.tokens > limits.budget) return false;
     line = longer;
+    inputs = turn;
     return true;
 }
 
 // Appends pieces in turn from first until none of them fits any more.
 template <std::size_t N>
-void fill(std::string& line, const char* const (&pieces)[N], std::size_t first, unsigned& next,
-          unsigned count, unsigned budget) {
+void fill(std::string& line, const char* const (&pieces)[N], std::size_t first, InputTurn& inputs,
+          const Limits& limits) {
     for (std::size_t misses = 0, i = first; misses < N; ++i) {
-        misses = append(line, pieces[i % N], next, count, budget) ? 0 : misses + 1;
-    }
-}
-
-// The inputs the operator pieces go through: the chip's address lines.
-unsigned input_count() { return made_for != nullptr ? made_for->inputs : MAX_NUMBER + 1u; }
+        misses = append(line, pieces[i % N], inputs, limits) ? 0 : misses + 1;
+    }
+}
 
 // The outputs with a statement: O0 to O14, and O15 of a 16-bit part.
-unsigned output_count() {
-    return made_for != nullptr && made_for->width == 16 ? WIDE_MAX_OUTPUT + 1u : MAX_NUMBER + 1u;
-}
-
-// One statement of at most budget tokens, its line end included.
-std::string statement(unsigned output, unsigned budget, Inputs& inputs) {
-    std::string line = "O" + std::to_string(output) + "=!" + input_name(inputs.all, input_count());
+unsigned output_count(const ChipPart* part) {
+    return part != nullptr && part->width == 16 ? WIDE_MAX_OUTPUT + 1u : MAX_NUMBER + 1u;
+}
+
+// One statement within limits, with its line end.
+std::string statement(unsigned output, const Limits& limits, Inputs& inputs) {
+    std::string line = "O" + std::to_string(output) + "=!" + inputs.all.next_name();
     for (unsigned i = 0; i < OPERATOR_PIECES_PER_STATEMENT; ++i) {
         std::size_t piece =
             (output * OPERATOR_PIECES_PER_STATEMENT + i) % count_of(OPERATOR_PIECES);
-        append(line, OPERATOR_PIECES[piece], inputs.all, input_count(), budget);
-    }
-    fill(line, DENSE_PIECES, output, inputs.short_named, 10, budget);
-    fill(line, SMALL_PIECES, 0, inputs.short_named, 10, budget);
+        append(line, OPERATOR_PIECES[piece], inputs.all, limits);
+    }
+    fill(line, DENSE_PIECES, output, inputs.short_named, limits);
+    fill(line, SMALL_PIECES, 0, inputs.short_named, limits);
     return line + "\n";
 }
 
-// The statements, each given an even share of the tokens left plus bonus,
-// but always leaving the later statements a few tokens each.
-std::string statements(unsigned bonus, unsigned& tokens) {
+// The statements for part's chip, each given an even share of the tokens
+// left plus bonus, but always leaving the later statements a few tokens each.
+std::string statements(const ChipPart* part, unsigned bonus, unsigned& tokens) {
     std::string text;
     tokens = 0;
-    Inputs inputs;
-    for (unsigned output = 0; output < output_count(); ++output) {
-        unsigned left = output_count() - output;
+    Inputs inputs(part);
+    const unsigned outputs = output_count(part);
+    for (unsigned output = 0; output < outputs; ++output) {
+        unsigned left = outputs - output;
         unsigned share = (BUFFER_TOKENS - tokens + left - 1) / left + bonus;
         unsigned reserve = (left - 1) * 8;
         unsigned budget = BUFFER_TOKENS - tokens - reserve;
         if (share < budget) budget = share;
-        std::string line = statement(output, budget, inputs);
-        tokens += translate_text(line, made_for).tokens;
+        std::string line = statement(output, Limits{part, budget}, inputs);
+        tokens += translate_text(line, part).tokens;
         text += line;
     }
     return text;
@@ -161,14 +178,13 @@
 }
 
 std::string worst_case_text(const ChipPart* part) {
-    made_for = part;
     // Lines that reach their share before their 80th character leave room
     // that only a larger share for the earlier lines can use.
     std::string best;
     unsigned best_tokens = 0;
     for (unsigned bonus = 0; bonus <= 40 && best_tokens < BUFFER_TOKENS; ++bonus) {
         unsigned tokens = 0;
-        std::string text = statements(bonus, tokens);
+        std::string text = statements(part, bonus, tokens);
         if (tokens > best_tokens) {
             best = text;
             best_tokens = tokens;
